The XEmbed tray menu test checks the menu's position for one opening only, although the menu is opened twice: with the main window hidden and after it is back. Check both openings, each against its own click, so a misplaced second menu is caught.

The tray test opens the menu twice: first while the main window is hidden, to choose Menu_Tray_Show, and again once the window is visible, to choose Menu_Tray_Exit. Only the first opening stores its geometry in menuAt. The final checks compare menuAt with cursor, a single variable that openMenu probably overwrites on each call, because it looks like the only place where the click point can come from. The comparison therefore most likely pairs the first menu with the second click, and the second menu's position is not checked at all.

Suppose both clicks land at (100, 700), and the first menu has left 100 and bottom 699. The present checks pass even if the second menu comes up with left 0, because nobody looks at it. With a record for each opening, the second one gives a difference of 100 against the allowed 2 and fails. Conversely, if the icon moves and the clicks are at (100, 700) and (124, 700), a correctly placed first menu at left 100 is compared with 124 today and fails wrongly. Paired with its own click, its difference is 0.

I keep the click point and the menu's geometry together in one small record, taken right after each successful openMenu and before an entry is chosen, since choosing an entry closes the menu. A second pair of variables would also work, but it would duplicate both position checks. A list lets one loop apply the same tolerance of 2 pixels to each opening. Each record also says whether the window was hidden or shown again, so that a failure names the opening it belongs to.

A loop over a list passes silently when the list is empty, so the test also has to expect exactly two records. The existing assertions on openMenu stay, as do the checks on hidden, shownAgain and the modal result. The second opening should meet the same expectation as the first, since both go through openMenu and the same menu.

@@ -212,7 +212,13 @@
     EXPECT_EQ(frame.Tray()->contextMenu(), nullptr) << "an XEmbed tray cannot place the menu";
 
     QPoint cursor;
-    QRect menuAt;
+    // Where each opening was clicked and where its menu came up.
+    struct Opening {
+        const char* window;  // the main window's state at the time
+        QPoint cursor;
+        QRect menu;
+    };
+    std::vector<Opening> openings;
     bool hidden = false;
     bool shownAgain = false;
     const auto openMenu = [&] {
@@ -251,20 +257,25 @@
         QTest::mouseClick(shown->FindControl<SkinButton>(QStringLiteral("minbtn")), Qt::LeftButton);
         hidden = PumpUntil([&] { return !shown->isVisible(); }, 5000);
         ASSERT_TRUE(openMenu());
-        menuAt = frame.TrayMenu()->geometry();
+        openings.push_back({"window hidden", cursor, frame.TrayMenu()->geometry()});
         choose("Menu_Tray_Show");
         shownAgain = PumpUntil([&] { return shown->isVisible() && !shown->isMinimized(); }, 5000);
         ASSERT_TRUE(openMenu());
+        openings.push_back({"window shown again", cursor, frame.TrayMenu()->geometry()});
         choose("Menu_Tray_Exit");
     });
     GuardOpenWindow(&frame, "the main window");
     EXPECT_EQ(frame.ShowModal(), 1);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(shownAgain);
-    // Its bottom-left corner at the cursor: the menu opens above and to the right.
-    EXPECT_LE(std::abs(menuAt.left() - cursor.x()), 2) << menuAt.left() << " " << cursor.x();
-    EXPECT_LE(std::abs(menuAt.bottom() + 1 - cursor.y()), 2)
-        << menuAt.bottom() << " " << cursor.y();
+    // Its bottom-left corner at the cursor: the menu opens above and to the right, both times.
+    EXPECT_EQ(openings.size(), 2u);
+    for (const Opening& at : openings) {
+        EXPECT_LE(std::abs(at.menu.left() - at.cursor.x()), 2)
+            << at.window << ": " << at.menu.left() << " " << at.cursor.x();
+        EXPECT_LE(std::abs(at.menu.bottom() + 1 - at.cursor.y()), 2)
+            << at.window << ": " << at.menu.bottom() << " " << at.cursor.y();
+    }
 }
 
 }  // namespace
